In the expression parser, what is known about a token is spread over several independent switches: its priority, its instruction, its spelling in messages and whether it can begin an operand. A binary operator that gets a priority but no instruction silently compiles as `>=`, and the lowest priority is a number kept in step by hand. Describe each token kind in one place in this file, and make a priority without an instruction, or an instruction without a priority, stop the build. Parsing results, error messages and positions must stay exactly as they are.

The parser asks four questions about a token kind, and each one is answered in a different piece of code. `Priority` says how tightly a binary operator binds, `BinaryOp` says which `OpCode` it emits, `StartsOperand` says whether the kind can begin an operand, and `Spelling` says how an error message shows it. In addition there is `LowestPriority`, a plain 2 that has to equal the smallest non-zero result of `Priority`. These pieces describe the same tokens, but nothing ties them together except comments.

The worst link is the one between `Priority` and `BinaryOp`. The default branch of `BinaryOp` returns `OpCode::GreaterEqual`, because `GreaterEqual` is the one operator without a case of its own. The comment above it admits that a new operator needs a line in both functions. If somebody forgets the second line, the compiler has nothing to complain about, since a switch with a default is complete.

Suppose a new operator gets priority 6 in `Priority` and no case in `BinaryOp`. For an expression with 7 on its left and 2 on its right, the loop in `ParseBinary` takes the operator, parses the 2 and emits `GreaterEqual`. The text parses without any fault, and the run compares 7 with 2 and probably answers True. For a report expression that is much worse than a parse error, because a plausible but wrong value ends up in the output.

`LowestPriority` has a similar trap. If an operator is added with priority 1 and the constant stays 2, the outermost `ParseBinary` refuses that operator, because 1 is below the minimum. `Run` then finds a token left over and rejects a text that should be valid. The comment on the constant warns only about a value that is too high, which is exactly this case, but a warning in a comment does not stop the build.

I want one table, `Rules`, with one line per `TokenKind`. Each line holds the kind, its fixed spelling if it has one, whether it starts an operand, its priority and its instruction. The four answers for an operator then stand next to each other, so a reader sees at once that `Star` is `*`, has priority 6 and emits `Multiply`. Adding a binary operator to the parser becomes a matter of writing one complete line.

The smaller alternative is to give `BinaryOp` an explicit case for `GreaterEqual` and drop its default, so that a compiler warning can point at a missing kind. That would force `BinaryOp` to list all the kinds that are no operators, and it works only where the warning is enabled and taken seriously. It also leaves the spelling and the lowest priority as separate things to remember. The table costs about as many lines as the switches it replaces and removes the duplication itself.

A table can be incomplete too, so the compiler has to check it. The first `static_assert` requires as many lines as there are kinds up to `Assign`, in the order of the enum. That order matters because `RuleOf` uses the kind as an index, which keeps the lookup trivial for code that runs for every token. The second `static_assert` requires that a line has a priority exactly when it has an instruction. I use `OpCode::Constant` as the mark for no instruction, because it pushes a value and can never be the instruction of a binary operator.

The first check has one limit that I prefer to state in the code. It takes `Assign` as the last kind, since C++ offers no way to ask an enum for its size. A kind inserted before `Assign` breaks the build at once. A kind appended after it does not, so the comment tells whoever does that to put the new last kind in its place. A count enumerator would solve this, but it belongs in the lexer's header and would become a token kind that no text can produce.

The lowest priority can now be computed. `FindLowestPriority` takes the minimum over all lines with a non-zero priority, and `LowestPriority` keeps its name and is initialised from it at compile time. With the present operators the result is 2, from `LessEqual` and `GreaterEqual`, so the outermost call of `ParseBinary` starts with the same minimum as today. An operator of priority 1 would lower it without anyone having to think of it.

In `ParseBinary` the rule is looked up once and then used for both the priority and the instruction. It must be read before `Take`, because `Take` replaces the current token. The reference stays valid across `Take` and across the recursive call, since it refers to the constant table and not to the token. From the operator token itself only the position is still needed, so that is all I keep.

Spelling needs some care because not every token has a fixed one. Punctuation and symbols take theirs from the table. Integers, decimals and strings are still formatted from their value. Identifiers and the operator words `not`, `div`, `mod`, `and` and `or` have to appear as the user wrote them, so their lines hold `nullptr` and the method falls back to the token's `Text`. If the table held "div", a user who typed "DIV" would see a different word in the message. `End` keeps its empty answer.

Two inputs show that the result stays the same. For "1 + 2 * 3", plus has priority 4 both in `Priority` and in the table, so its right side is parsed with minimum 5 and the star with priority 6 is taken first. The code is three constants, `Multiply` and `Add`, before and after. For "f(1,)", the closing bracket at position 5 cannot start an operand, so `ParsePrimary` calls `Unexpected`, and the message is "Unexpected ')'" whether the bracket comes from the switch or from the table.

`Plus` and `Minus` deserve a second look, because they can begin an operand as signs and yet `StartsOperand` is false for them. That is deliberate: after a complete operand they are always binary operators, so they never signal a missing one. I keep that value and move the explanation to the field. `Not` stays true there, and `ParsePrimary` still excludes it separately.

The layout reader stores the result of `lw::script::Parse` for its expressions, so the emitted code must not change in any detail. Tests should therefore pin down the instruction sequence and the positions for an expression with each of the fourteen binary operators, and the message for each symbol where an operand is expected. "1 2" should still report a missing operator at position 3, and "1 DIV DIV 2" should still quote the word in capitals. The two build checks need no runtime test, since a broken table does not compile.

@@ -1,12 +1,15 @@
 // Precedence climbing straight to postfix code. Priorities, tightest first:
 // unary + - and not; * / div mod; and; + - or; = <> < >; <= >=. All binary
-// operators are left-associative.
+// operators are left-associative. The Rules table gives every kind of token its spelling, priority
+// and instruction, so this file describes a new binary operator there and nowhere else.
 
 #include "platform/script/Code.h"
 #include "platform/script/Lexer.h"
 #include "platform/script/Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,58 +21,86 @@
 // argument and unary sign opens one more, so 255 brackets around a number still parse and 256
 // fail.
 constexpr int MaxDepth = 256;
-// Must equal the smallest non-zero result of Priority: a higher value would leave <= and >=
-// untaken at the top level.
-constexpr int LowestPriority = 2;
-
-// A higher number binds tighter, and 0 means the token is no binary operator, which ends the loop
-// in ParseBinary. Because <= ranks below =, "a <= b = c" is read as a <= (b = c).
-int Priority(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Star: case TokenKind::Slash: case TokenKind::Div: case TokenKind::Mod: return 6;
-    case TokenKind::And: return 5;
-    case TokenKind::Plus: case TokenKind::Minus: case TokenKind::Or: return 4;
-    case TokenKind::Equal: case TokenKind::NotEqual: case TokenKind::Less: case TokenKind::Greater: return 3;
-    case TokenKind::LessEqual: case TokenKind::GreaterEqual: return 2;
-    default: return 0;
-    }
-}
-
-// Call it only for a kind whose Priority is not 0. GreaterEqual is the one such kind without a
-// case, so the default stands for it; a new operator needs a line here as well as in Priority.
-OpCode BinaryOp(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Star: return OpCode::Multiply;
-    case TokenKind::Slash: return OpCode::Divide;
-    case TokenKind::Div: return OpCode::IntDiv;
-    case TokenKind::Mod: return OpCode::Mod;
-    case TokenKind::And: return OpCode::And;
-    case TokenKind::Plus: return OpCode::Add;
-    case TokenKind::Minus: return OpCode::Subtract;
-    case TokenKind::Or: return OpCode::Or;
-    case TokenKind::Equal: return OpCode::Equal;
-    case TokenKind::NotEqual: return OpCode::NotEqual;
-    case TokenKind::Less: return OpCode::Less;
-    case TokenKind::Greater: return OpCode::Greater;
-    case TokenKind::LessEqual: return OpCode::LessEqual;
-    default: return OpCode::GreaterEqual;
-    }
-}
-
-// Tells "1 2", where an operator is missing, from a token that fits nowhere. Plus and minus are
-// left out because after a complete operand they are always taken as binary operators.
-bool StartsOperand(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Integer: case TokenKind::Decimal: case TokenKind::String:
-    case TokenKind::Identifier: case TokenKind::LParen: case TokenKind::Not:
-        return true;
-    default:
+// All that the parser has to know about one kind of token.
+struct TokenRule {
+    TokenKind Kind;
+    // How a message shows the token; nullptr where the token's own text or value is shown.
+    const char16_t* Spelling = nullptr;
+    // Tells "1 2", where an operator is missing, from a token that fits nowhere. Plus and minus are
+    // left out because after a complete operand they are always taken as binary operators.
+    bool StartsOperand = false;
+    // A higher number binds tighter, and 0 means the token is no binary operator, which ends the
+    // loop in ParseBinary. Because <= ranks below =, "a <= b = c" is read as a <= (b = c).
+    int Priority = 0;
+    // The instruction of a binary operator. Constant, which no operator emits, stands for none.
+    OpCode Op = OpCode::Constant;
+};
+
+// The operator words have no spelling here, so that a message shows them as they were written.
+constexpr TokenRule Rules[] = {
+    {TokenKind::End},
+    {TokenKind::Integer, nullptr, true},
+    {TokenKind::Decimal, nullptr, true},
+    {TokenKind::String, nullptr, true},
+    {TokenKind::Identifier, nullptr, true},
+    {TokenKind::Not, nullptr, true},
+    {TokenKind::Div, nullptr, false, 6, OpCode::IntDiv},
+    {TokenKind::Mod, nullptr, false, 6, OpCode::Mod},
+    {TokenKind::And, nullptr, false, 5, OpCode::And},
+    {TokenKind::Or, nullptr, false, 4, OpCode::Or},
+    {TokenKind::Plus, u"+", false, 4, OpCode::Add},
+    {TokenKind::Minus, u"-", false, 4, OpCode::Subtract},
+    {TokenKind::Star, u"*", false, 6, OpCode::Multiply},
+    {TokenKind::Slash, u"/", false, 6, OpCode::Divide},
+    {TokenKind::Equal, u"=", false, 3, OpCode::Equal},
+    {TokenKind::NotEqual, u"<>", false, 3, OpCode::NotEqual},
+    {TokenKind::Less, u"<", false, 3, OpCode::Less},
+    {TokenKind::Greater, u">", false, 3, OpCode::Greater},
+    {TokenKind::LessEqual, u"<=", false, 2, OpCode::LessEqual},
+    {TokenKind::GreaterEqual, u">=", false, 2, OpCode::GreaterEqual},
+    {TokenKind::LParen, u"(", true},
+    {TokenKind::RParen, u")"},
+    {TokenKind::Comma, u","},
+    {TokenKind::Dot, u"."},
+    {TokenKind::Semicolon, u";"},
+    {TokenKind::Assign, u":="},
+};
+
+// RuleOf uses the kind as an index, so the lines must stand in the order of TokenKind. Assign is
+// the last kind there; a kind added after it has to take its place in this check.
+constexpr bool RulesMatchKinds()
+{
+    if (std::size(Rules) != std::size_t(TokenKind::Assign) + 1)
         return false;
-    }
-}
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        if (std::size_t(Rules[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RulesMatchKinds(), "Rules needs one line per TokenKind, in the same order");
+
+constexpr bool OperatorsAreComplete()
+{
+    for (const TokenRule& rule : Rules)
+        if ((rule.Priority != 0) != (rule.Op != OpCode::Constant))
+            return false;
+    return true;
+}
+static_assert(OperatorsAreComplete(), "A binary operator needs both a priority and an instruction");
+
+// The priority at which a whole expression starts: a higher value would leave the loosest
+// operators untaken at the top level.
+constexpr int FindLowestPriority()
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (const TokenRule& rule : Rules)
+        if (rule.Priority != 0)
+            lowest = std::min(lowest, rule.Priority);
+    return lowest;
+}
+constexpr int LowestPriority = FindLowestPriority();
+
+constexpr const TokenRule& RuleOf(TokenKind kind) { return Rules[std::size_t(kind)]; }
 
 // The first words by which a text would be a program, statements or declarations.
 bool IsStatementWord(const QString& word)
@@ -102,7 +133,7 @@
             if (Peek().Kind != TokenKind::End)
                 Fail(QStringLiteral("Only one expression is allowed"), Peek());
         } else if (Peek().Kind != TokenKind::End) {
-            if (StartsOperand(Peek().Kind))
+            if (PeekRule().StartsOperand)
                 Fail(QStringLiteral("Missing operator"), Peek());
             Unexpected();
         }
@@ -119,6 +150,8 @@
     std::shared_ptr<Code> FCode = std::make_shared<Code>();
 
     const Token& Peek() const { return FToken; }
+    // Refers to the constant table, so the result stays valid after Take.
+    const TokenRule& PeekRule() const { return RuleOf(FToken.Kind); }
     // Reads one token ahead: the lexer runs before the old token is handed out, so a lexical fault
     // surfaces when the token before it is taken.
     Token Take() { return std::exchange(FToken, FLexer.Next()); }
@@ -138,35 +171,20 @@
         }
     }
 
-    // End has no spelling; Unexpected answers it with a message of its own before asking here.
+    // A fixed spelling comes from the rule, anything else from the token; the default is for
+    // identifiers and operator words. End has no spelling; Unexpected answers it with a message of
+    // its own before asking here.
     static QString Spelling(const Token& t)
     {
+        if (const char16_t* fixed = RuleOf(t.Kind).Spelling)
+            return QStringView(fixed).toString();
         switch (t.Kind) {
-        case TokenKind::Identifier: case TokenKind::Not: case TokenKind::Div: case TokenKind::Mod:
-        case TokenKind::And: case TokenKind::Or:
-            return t.Text;
+        case TokenKind::End: return QString();
         case TokenKind::Integer: return QString::number(t.Integer);
         case TokenKind::Decimal: return QString::number(t.Decimal);
         case TokenKind::String: return QStringLiteral("'%1'").arg(t.Text);
-        case TokenKind::Plus: return QStringLiteral("+");
-        case TokenKind::Minus: return QStringLiteral("-");
-        case TokenKind::Star: return QStringLiteral("*");
-        case TokenKind::Slash: return QStringLiteral("/");
-        case TokenKind::Equal: return QStringLiteral("=");
-        case TokenKind::NotEqual: return QStringLiteral("<>");
-        case TokenKind::Less: return QStringLiteral("<");
-        case TokenKind::Greater: return QStringLiteral(">");
-        case TokenKind::LessEqual: return QStringLiteral("<=");
-        case TokenKind::GreaterEqual: return QStringLiteral(">=");
-        case TokenKind::LParen: return QStringLiteral("(");
-        case TokenKind::RParen: return QStringLiteral(")");
-        case TokenKind::Comma: return QStringLiteral(",");
-        case TokenKind::Dot: return QStringLiteral(".");
-        case TokenKind::Semicolon: return QStringLiteral(";");
-        case TokenKind::Assign: return QStringLiteral(":=");
-        case TokenKind::End: break;
-        }
-        return QString();
+        default: return t.Text;
+        }
     }
 
     // stackEffect is the net change in values once the instruction has run. The highest sum
@@ -208,14 +226,14 @@
     {
         ParseUnary();
         for (;;) {
-            const int priority = Priority(Peek().Kind);
-            if (priority == 0 || priority < minPriority)
+            const TokenRule& rule = PeekRule();
+            if (rule.Priority == 0 || rule.Priority < minPriority)
                 return;
-            const Token op = Take();
+            const int position = Take().Position;
             // The added 1 makes operators left-associative: in "8 - 3 - 2" the right side of the
             // first minus refuses the second, so 8 - 3 is emitted before 2 is read.
-            ParseBinary(priority + 1);
-            Emit(BinaryOp(op.Kind), op.Position, 0, 0, -1);
+            ParseBinary(rule.Priority + 1);
+            Emit(rule.Op, position, 0, 0, -1);
         }
     }
 
@@ -296,7 +314,7 @@
     {
         if (Peek().Kind == TokenKind::End)
             Fail(QStringLiteral("Expression expected"), Peek());
-        if (!StartsOperand(Peek().Kind) || Peek().Kind == TokenKind::Not)
+        if (!PeekRule().StartsOperand || Peek().Kind == TokenKind::Not)
             Unexpected();
         const Token t = Take();
         switch (t.Kind) {
